On a network volume, a seek is attempted once. If the share drops out for a moment and the demuxer's seek returns an I/O or network error, that one error already counts as a failed seek, although the same seek might work a moment later.

For files on remote volumes, a seek that fails with such a passing error should be attempted a few more times, with short waits, before it is treated as failed. A newer seek or a stop must still take effect promptly. Local files and other kinds of error should behave as they do today.

`serveSeekRequest` calls `demuxer_->seekToUs` once and keeps its result in `r`. Whatever negative value comes back goes straight to the `r < 0` branch, and the coordinator is then told that the seek failed. Nothing in between asks what kind of error it was or where the file lives. On a network volume a short dropout and a target that really cannot be reached therefore end the same way. Packet reads already have a back-off for read errors in this class, so the seek is the less tolerant of the two paths.

Take a remote file and a seek that returns `AVERROR(EIO)`, which is -5 where `EIO` is 5. Today `r` is -5 after the single attempt, and the seek is reported as failed even if the share answers again 100 ms later. With the new loop, -5 is recognised as a passing error, the thread waits 200 ms and the same seek is made again. If that attempt returns 0, `r` is 0 and the code below sees an ordinary successful seek. If the share stays away, a second wait of 600 ms and a third attempt follow, and only then does the negative `r` reach the failure branch.

I want a list of errors worth repeating, not a list of errors to exclude. A seek can also fail because the container has nothing to land on, and repeating that would only delay the answer by up to 800 ms. So `passingIoError` accepts `EIO`, `ETIMEDOUT` and the network errors from `<cerrno>`, and refuses everything else, including a missing input, lack of memory and the abort code. The price is that a format reader which replaces an I/O error with a generic -1 gets no further attempt. That case simply keeps today's behaviour, which I prefer to slowing down genuine failures.

The retry is limited to `remoteVolume()`. On a local disk an I/O error more often means damage than a dropout, and the demuxer has its own repairs for that, so waiting there would probably gain nothing. The check sits in the loop condition next to the error check, so a local file leaves the loop before any wait.

For the wait I use `backOffWait`, the pump's existing back-off for read errors, and not a plain sleep. It ends early for a posted seek or a scrub hint and returns false when the session stops, which is what this place needs. A scrub hint that cuts the wait short only brings the next attempt forward, and the fixed array of two waits still bounds the number of attempts. These waits probably also show up in the read back-off counters, which seems right, since a read error is what causes them.

A request that has been replaced must not be retried. The cancel test passed to the demuxer, a newer request waiting or the running flag down, gets the name `abandoned` and is consulted before each wait and again after it. When it holds, the loop stops with the last error still in `r`, and the code below treats that just as it treats a cancelled seek today. Giving the seek call itself a name, `reposition`, ensures that every attempt uses the same target, direction, origin and tolerance.

The content scan check stays after the loop, so it runs once per served request and not once per attempt. One thing still has to be checked: whether `seekToUs` clears an error left on the I/O context by the previous attempt. If it does not, the later attempts could fail at once; that would be harmless but useless. The comment at the top of the file also needs a sentence, because a failing seek on a network volume no longer becomes a notice immediately.

A test should use a source that counts as remote and fails with `EIO` a set number of times. One or two failures should end in a successful seek without a failure notice, and three should give exactly one notice. The same failure on a local source should give the notice after one attempt, as should a remote seek that returns `AVERROR(EINVAL)`. Posting a newer request during the 600 ms wait should lead to that request being served without a further attempt at the old target.

@@ -5,7 +5,9 @@
 // successful seek records the landing keyframe for the coarse landing and,
 // for coarse seeks with sound, where the audio starts. A seek the demuxer
 // cannot make, and one whose target holds no content, go to the coordinator
-// as notices.
+// as notices. On a network volume a seek that fails with a passing I/O error
+// is made again after a short wait, twice at most, before it counts as one
+// the demuxer cannot make.
 //
 // Threads: the demux thread, except drainQueuesForSeek (the main thread's
 // seek calls it too).
@@ -16,6 +18,12 @@
 #include "demux/Demuxer.hpp"
 #include "platform/Env.hpp"
 #include "platform/Log.hpp"
+
+extern "C" {
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 
 namespace qx {
 
@@ -56,6 +64,32 @@
     pendingAudioTrack_.compare_exchange_strong(expected, -2);
 }
 
+namespace {
+
+// The waits before a failed seek on a network volume is made again, one per
+// further attempt.
+constexpr int kSeekRetryWaitsMs[] = {200, 600};
+
+// An error a network volume gives while it is briefly away. Any other (no
+// input, no memory, an abort, no position to land on) stays the same when
+// the seek is made again.
+bool passingIoError(int error) {
+    switch (AVUNERROR(error)) {
+        case EIO:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ECONNRESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool DemuxPump::serveSeekRequest(std::int64_t& c, QXSeekRequestMailbox::Request& served) {
     owner_.check("DemuxPump::serveSeekRequest");
     const std::int64_t openGeneration = session_.openGeneration;
@@ -78,9 +112,20 @@
         // content: the main thread looks shortly after and shows the search.
         if (demuxer_->contentMap() && demuxer_->contentSearchStartUs() == 0)
             notify([openGeneration](DemuxPumpClient& client) { client.seekMaySearchForContent(openGeneration); });
-        const int r = demuxer_->seekToUs(
-            request->targetUs, request->forward, request->originUs,
-            [this] { return requestWaiting() || !signals_.running.load(); }, request->alignToleranceUs);
+        const auto abandoned = [this] { return requestWaiting() || !signals_.running.load(); };
+        const auto reposition = [&] {
+            return demuxer_->seekToUs(request->targetUs, request->forward, request->originUs, abandoned,
+                                      request->alignToleranceUs);
+        };
+        int r = reposition();
+        // A network volume may be away for a moment only. A newer request or
+        // a stop ends the wait and the attempts; a scrub hint only the wait.
+        for (const int waitMs : kSeekRetryWaitsMs) {
+            if (r >= 0 || !demuxer_->remoteVolume() || !passingIoError(r) || abandoned()) break;
+            platform::log::debugCore(logId_, "[Demux] seek 读取出错 ret=%d → 最多等待 %dms 后重试", r, waitMs);
+            if (!backOffWait(waitMs) || abandoned()) break;
+            r = reposition();
+        }
         if (demuxer_->contentScanJobPending())
             notify([openGeneration](DemuxPumpClient& client) { client.contentScanReady(openGeneration); });
         if (r < 0) {
